The PRIZES button on the scratch card screen opens a panel that holds only the rules, so players cannot see what a card can win or how likely a win is. The panel should also list the prizes that can be drawn, each with its symbol, its amount and its chance per card. A prize the player has no room for should be marked as at its limit, and its chance should count towards the prize dealt instead. The panel should also close when a video reveals the card, because it covers the symbols. Dealing must stay as it is.

The button is labelled PRIZES, but the panel behind it is a white box with one Label of fixed text. That text explains scratching, the prize row and the tickets, and it names no prize. ShowDetailBtnTrigger only plays the click and flips _detailRoot between active and inactive, so nothing on that path reads the scratch table. A player who opens the panel gets the same few sentences whatever the table holds.

The data for a useful answer is already within reach. Each ScratchersTableData row has an icon, a resource type, a count and a weight, and CulcRewardItemGoup draws from those rows through mPercentageGroup and maxRange. What is missing is a view of the rows, plus an honest calculation of how often each one is dealt.

The honest part matters, because the drawn row is not always the dealt row. When the player has reached the limit for the drawn resource, the draw is exchanged for the row with id 8, provided that the table has one. A list that showed only the raw weights would promise prizes that this player cannot get, and it would understate row 8. The list therefore has to follow the same exchange rule as the deal.

Today that rule is a lambda inside CulcRewardItemGoup that checks the limit and replaces _curResInfo in one step. Copying the five comparisons into the list would work at first, but the two copies could drift apart. I prefer to turn the comparisons into a file-local predicate, prizeLimitReached, which takes the player record and a resource type. The deal and the list can then both ask it.

The deal has to give the same results after that split. At present the cap calls run one after another, so a later call could in principle act on row 8 itself, but it would only put row 8 in place again. One check on the drawn type followed by one exchange therefore ends in the same row. The random draw still comes first and the limit check uses no random numbers, so the sequence of draws does not move either. If row 8 is missing, the drawn prize still stays.

For the weights I use the running sums from mPercentageGroup, because PickWeightedRow takes exactly those. The weight of row i is its sum minus the sum before it. Reading mPR directly would look simpler, but for a table whose total is too large the rows past the limit get empty intervals, and mPR would then claim a chance that the draw does not give.

Take four rows with weights 50, 30, 15 and 5, where the first has id 8 and the third pays MONEY. Pressing the button today shows only the rules. With the list, a player below the cash limit sees 50.0%, 30.0%, 15.0% and 5.0%. Once mCash reaches mMaxCash, the MONEY row is dimmed and reads AT LIMIT, and the row with id 8 reads 65.0%, because it now receives 50 plus 15 of the 100. These are the odds the deal really has in each case.

Some rows need a decision. A row with no weight cannot be drawn, so it is left out, unless it is row 8 and receives weight from a prize at its limit. If row 8 is missing, no prize is marked, because the deal would keep the drawn one. Row 8 is never marked either, since a draw of it stays with it even when its own limit is reached. A row of type None is worded as NO PRIZE, because there is no amount to show for it.

Amounts are floats in the table. A whole count such as 3 becomes x3, while a MONEY count of 2.9 becomes $2.90. Chances get one decimal, and anything below a tenth of a percent reads <0.1%, so a rare prize never appears as 0.0%. The cells are narrow, and these short forms should fit beside the icon.

The header is shared with other files and should not change, so the screen class cannot gain a member for the list. A small component defined in this file and attached to a child of _detailRoot solves that. It keeps its own slots, and ShowDetailBtnTrigger finds it with GetComponentInChildren, passing true because the panel is still inactive at that moment.

I fill the list when the panel opens rather than in BuildLayout. The limits depend on what the player holds at that moment, and the layout builder should not depend on the player record or on a loaded table. The slots are built when their number differs from the number of table rows, and otherwise they are only refilled, with the unused ones hidden. The player record is read through mPlayerData and may be null, so opening the panel does not start to throw where it works today.

The panel is 840 by 1000, so the rules move into its upper part and keep their wording and font size, and a heading and the list go below. The list has three columns. A slot is at most 165 high and shrinks when the table needs more lines than fit into 660, so twelve rows use the full height and a longer table gets smaller slots instead of running out of the panel. A scrolling list would be the alternative, but for a table of this kind I think it is more than is needed.

One more thing follows from giving players a reason to open this panel. It is an opaque box of the same size as the card, and the video's success callback takes away the hint, the video button and the cover but leaves _detailRoot alone. A player who starts the video with the panel open would have the winning symbols light up behind it. Closing the panel in the same callback fixes that. If no video plays, the panel stays as it was.

A test should fix the four-row example, below the cash limit and at it, by reading the Chance texts under PrizeList. It should also cover a table without row 8, a row without weight, and a second opening after the player's cash has changed. For the deal, a test should confirm that a prize at its limit still becomes row 8. Last, a successful video with the panel open should leave _detailRoot inactive.

@@ -5,10 +5,17 @@
  * _useTicket, and start a coroutine that lights up matching cells; on the video way it then
  * requests the prize from the reward screen. When a reward screen reports that it has finished,
  * the next card is dealt.
+ *
+ * The panel behind the PRIZES button holds the rules and a list of the prizes that can be drawn,
+ * with the chance of each for this player. The list is filled whenever the panel opens, and it
+ * follows the same exchange of prizes at their limit as the deal does.
  */
 #include "screens/scratch/scratchers_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "economy/game_data.h"
@@ -40,6 +47,12 @@
 constexpr float kPanelW = 960, kPanelH = 1560;
 constexpr float kCardW = 840, kCardH = 1000, kCellW = 260, kCellH = 230;
 constexpr float kTile = 60;  // the cover's tile size
+// The prize list in the panel behind the PRIZES button.
+constexpr size_t kDetailCols = 3;
+constexpr float kDetailListW = 780, kDetailListH = 660;
+constexpr float kDetailSlotH = 165;  // at most; a long table makes the slots lower
+// The row dealt in place of a prize whose limit the player has reached.
+constexpr int kLimitRowId = 8;
 
 void click() {
     if (Sound* s = Sound::Instance()) s->ButtonClick();
@@ -54,6 +67,119 @@
     const int row = i / 3, col = i % 3;
     return {kCardW / 2 + float(col - 1) * (kCellW + 20), kCardH - 140 - float(row) * (kCellH + 10)};
 }
+
+// Defined next to the deal, which asks the same question about the prize it has drawn.
+bool prizeLimitReached(const PlayerData& p, ResourceType prizeType);
+
+// One table row as the prize list shows it.
+struct CardPrizeLine {
+    const ScratchersTableData* row = nullptr;
+    int weight = 0;     // the share of the draw that ends in this row, exchanged prizes included
+    bool full = false;  // the player is at the limit, so this row's share goes to the substitute
+};
+
+// The rows to list, in table order. `substitute` is the row dealt in place of a prize at its
+// limit; without one every drawn prize stays, and no row counts as full.
+std::vector<CardPrizeLine> cardPrizeLines(const ScratchersTableData* substitute) {
+    const auto& rows = TableDataManager::mScratchersTableData;
+    // The running sums that the draw itself uses, so the list cannot disagree with it.
+    const std::vector<int16_t>& sums = ScratchersTableData::mPercentageGroup();
+    const PlayerData* p = GameDataManager::Instance().mPlayerData.get();
+    std::vector<CardPrizeLine> lines(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        lines[i].row = &rows[i];
+        if (i >= sums.size()) continue;
+        const int weight = sums[i] - (i > 0 ? sums[i - 1] : 0);
+        if (weight <= 0) continue;
+        // The substitute is exchanged for itself, so it is never full.
+        lines[i].full = p && substitute && substitute != &rows[i] &&
+                        prizeLimitReached(*p, rows[i].mRewardItemType);
+        const size_t dealt = lines[i].full ? size_t(substitute - rows.data()) : i;
+        lines[dealt].weight += weight;
+    }
+    // A row that is neither dealt nor held back by a limit cannot be won.
+    std::erase_if(lines, [](const CardPrizeLine& line) { return line.weight == 0 && !line.full; });
+    return lines;
+}
+
+// "$2.90" for money, "x3" for anything else; the symbol beside it tells what it is.
+std::string cardPrizeText(const ScratchersTableData& row) {
+    if (row.mRewardItemType == ResourceType::None) return "NO PRIZE";
+    const double count = row.mRewardItemCount;
+    char number[64];
+    std::snprintf(number, sizeof(number), count == std::floor(count) ? "%.0f" : "%.2f", count);
+    return (row.mRewardItemType == ResourceType::MONEY ? "$" : "x") + std::string(number);
+}
+
+// One decimal. A very rare prize reads "<0.1%" rather than "0.0%", since it can still be won.
+std::string cardChanceText(int weight, int total) {
+    const double percent = 100.0 * weight / total;
+    if (percent < 0.1) return "<0.1%";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f%%", percent);
+    return number;
+}
+
+// The grid of prizes in the detail panel. It has one slot per table row and hides those that the
+// current lines leave unused.
+class CardPrizeList : public Component {
+public:
+    void Refresh(const ScratchersTableData* substitute) {
+        const size_t count = TableDataManager::mScratchersTableData.size();
+        if (slots_.size() != count) build(count);
+        const std::vector<CardPrizeLine> lines = cardPrizeLines(substitute);
+        const int total = ScratchersTableData::maxRange();
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            slot.root->SetActive(i < lines.size());
+            if (i >= lines.size()) continue;
+            const CardPrizeLine& line = lines[i];
+            // A prize at its limit stays in the list but is dimmed.
+            const float alpha = line.full ? 0.35f : 1.f;
+            slot.icon->SetSprite("Sprites/" + line.row->mIcon);
+            slot.icon->SetColor(Color(1, 1, 1, alpha));
+            slot.amount->SetText(cardPrizeText(*line.row));
+            slot.amount->SetColor(Color::FromRGB(kInk, alpha));
+            slot.chance->SetText(line.full ? "AT LIMIT" : cardChanceText(line.weight, total));
+        }
+    }
+
+private:
+    struct Slot {
+        GameObject* root = nullptr;
+        Image* icon = nullptr;
+        Text* amount = nullptr;
+        Text* chance = nullptr;
+    };
+
+    void build(size_t count) {
+        Common::ClearChildren(gameObject());
+        slots_.clear();
+        if (count == 0) return;
+        const size_t rowCount = (count + kDetailCols - 1) / kDetailCols;
+        const float w = kDetailListW / float(kDetailCols);
+        const float h = std::min(kDetailSlotH, kDetailListH / float(rowCount));
+        // The icon stands on the left, the two texts share the rest of the width.
+        const float side = h * 0.55f, textW = w - side - 25;
+        for (size_t i = 0; i < count; ++i) {
+            // Filled from the top left, row by row.
+            const Vector2 centre{(float(i % kDetailCols) + 0.5f) * w,
+                                 kDetailListH - (float(i / kDetailCols) + 0.5f) * h};
+            Slot slot;
+            slot.root = Box("Prize" + std::to_string(i), gameObject(), centre, {w, h});
+            slot.icon = Box("Icon", slot.root, {side / 2 + 10, h / 2}, {side, side})->AddComponent<Image>();
+            slot.icon->raycastTarget = false;
+            slot.icon->preserveAspect = true;
+            slot.amount = Label("Amount", slot.root, {w - textW / 2, h * 0.63f}, {textW, h * 0.25f}, "",
+                                h * 0.15f, true, Color::FromRGB(kInk));
+            slot.chance = Label("Chance", slot.root, {w - textW / 2, h * 0.37f}, {textW, h * 0.25f}, "",
+                                h * 0.15f, false, Color::FromRGB(kMuted));
+            slots_.push_back(slot);
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
 }  // namespace
 
 // ---- a cell
@@ -161,11 +287,17 @@
     s->_detailBtn->onClick.AddListener([s] { s->ShowDetailBtnTrigger(); });
     s->_detailRoot = Box("DetailRoot", panel, {kPanelW / 2, 800}, {kCardW, kCardH});
     Fill(s->_detailRoot, Color::White(), "Sprites/panel");
-    Label("Text", s->_detailRoot, {kCardW / 2, kCardH / 2}, {kCardW - 60, kCardH - 60},
+    // The rules take the upper part of the panel, the prize list the rest.
+    Label("Text", s->_detailRoot, {kCardW / 2, 865}, {kCardW - 60, 210},
           "Scratch the cover away.\nTwo equal symbols light up;\nthe prize row shows what you win.\nA ticket "
           "a card, "
           "three a day.",
           40, false, Color::FromRGB(kInk));
+    Label("ListTitle", s->_detailRoot, {kCardW / 2, 725}, {kCardW - 60, 50}, "CHANCE PER CARD", 34, true,
+          Color::FromRGB(0x8A5A00));
+    // Empty until the panel is opened: the chances depend on what the player holds at that time.
+    Box("PrizeList", s->_detailRoot, {kCardW / 2, 350}, {kDetailListW, kDetailListH})
+        ->AddComponent<CardPrizeList>();
     s->_detailRoot->SetActive(false);
     return root;
 }
@@ -236,6 +368,24 @@
     _ticketCountText->SetText("Tickets: " + std::to_string(p ? p->mLottoTicket : 0));
 }
 
+namespace {
+// Whether the player already holds as much of this resource as the game allows. Resources without
+// a limit never count as reached. The deal and the prize list both rely on this answer.
+bool prizeLimitReached(const PlayerData& p, ResourceType prizeType) {
+    bool full = false;
+    auto cap = [&](ResourceType type, bool reached) {
+        if (prizeType == type && reached) full = true;
+    };
+    cap(ResourceType::MONEY, p.mCash >= GameConst::mMaxCash);
+    cap(ResourceType::iphonePiece, p.mPhonePiece >= GameConst::mMaxIphonePiece);
+    cap(ResourceType::amazonPiece1, p.mAmazonPiece1 >= GameConst::mMaxAmazonPiece1);
+    cap(ResourceType::amazonPiece2, p.mAmazonPiece2 >= GameConst::mMaxAmazonPiece2);
+    cap(ResourceType::amazonPiece3, p.mAmazonPiece3 >= GameConst::mMaxAmazonPiece3);
+
+    return full;
+}
+}  // namespace
+
 // Picks the prize, places it three times and fills the other nine cells with symbols that appear
 // at most twice, so the prize is the only symbol with three copies. Without a drawn row it logs
 // and leaves the card empty, and GetItem then has nothing to pay.
@@ -248,18 +398,11 @@
         return;
     }
     _curResInfo = rows[size_t(pick)];
-    const PlayerData& p = GameDataManager::Instance().playerData();
-    // A prize whose limit the player has already reached is exchanged for the row with id 8. If
-    // the table lacks that row, the drawn prize stays.
-    auto cap = [&](ResourceType type, bool reached) {
-        if (_curResInfo->mRewardItemType == type && reached)
-            if (const ScratchersTableData* r = rowWithId(8)) _curResInfo = *r;
-    };
-    cap(ResourceType::MONEY, p.mCash >= GameConst::mMaxCash);
-    cap(ResourceType::iphonePiece, p.mPhonePiece >= GameConst::mMaxIphonePiece);
-    cap(ResourceType::amazonPiece1, p.mAmazonPiece1 >= GameConst::mMaxAmazonPiece1);
-    cap(ResourceType::amazonPiece2, p.mAmazonPiece2 >= GameConst::mMaxAmazonPiece2);
-    cap(ResourceType::amazonPiece3, p.mAmazonPiece3 >= GameConst::mMaxAmazonPiece3);
+    // A prize whose limit the player has already reached is exchanged for the row kLimitRowId. If
+    // the table lacks that row, the drawn prize stays. cardPrizeLines counts the chances by the
+    // same rule.
+    if (prizeLimitReached(GameDataManager::Instance().playerData(), _curResInfo->mRewardItemType))
+        if (const ScratchersTableData* r = rowWithId(kLimitRowId)) _curResInfo = *r;
 
     const int prize = _curResInfo->mBaseID;
     // One copy goes into cells 9 to 11, so the prize row shows the prize on each card.
@@ -314,9 +457,17 @@
     RewardScreenLink::Get().ShowReward(r);
 }
 
+// Opens or closes the panel with the rules and the prizes.
 void ScratchersScreen::ShowDetailBtnTrigger() {
     click();
-    _detailRoot->SetActive(!_detailRoot->activeSelf());
+    const bool open = !_detailRoot->activeSelf();
+    if (open) {
+        // Filled anew on each opening, since the player may have reached a limit in the meantime.
+        // The panel is still inactive here, so the search has to include inactive objects.
+        if (auto* list = _detailRoot->GetComponentInChildren<CardPrizeList>(true))
+            list->Refresh(rowWithId(kLimitRowId));
+    }
+    _detailRoot->SetActive(open);
 }
 
 // Opens the card by video. The ticket is taken before the video is requested, and _useTicket
@@ -354,6 +505,8 @@
             if (!self) return;
             self->_hint->SetActive(false);
             self->_adCanvas->SetActive(false);
+            // The prize panel lies over the card and would hide the symbols that light up.
+            self->_detailRoot->SetActive(false);
             self->_mask->SetActive(false);
             // Marks the cover finished, so that further drags are ignored and the settings message
             // does not bring the cover back.
